The copy benchmark times Manage Files' copy in one way only: the kernel moves the contents, and where the file systems refuse, the buffer quietly takes over. The buffered copy is never measured for itself, and the results do not say which way ran. Time both ways beside cp -p in the same run, give each its own time and ratio in the table, and report how many kernel copies fell back to the buffer. The final checks compare the big file and at most one small file. Check every copy, cp's included, for contents, modification time and read-only state, and fail on leftover files.

The benchmark exists to say how Manage Files' copy compares with cp -p, but today it answers that for one route only. `CopyContents` tries `copy_file_range` first, and when that succeeds the copy never touches our own buffer. The base class returns false from `CopyContents` by default, so any implementation without a system means of its own goes through the buffer. That route has no figure here at all.

There is a second problem inside the same function. If the first `copy_file_range` call fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, `CopyContents` returns false and the copy goes through the buffer instead. That is right for a copy, but the table prints the result under "ours s" either way. A reader on a file system that refuses the call would take a buffered time for a kernel time and have no hint of it.

The checks at the end are thin as well. They compare big.bin, and then f1999.txt, with an alternative that lets the run pass when `nSmall` is below 2000. With the default of 2000 small files, one of them is compared. With an argument of 500, f1999.txt does not exist, `cmp` fails, `test 500 -lt 2000` succeeds, and the run passes without any small file having been compared.

Those checks also look at bytes only. The header says the copy carries times and attributes over, and that work is part of what is being timed. If the copies came out stamped with the current time, the present run would still pass and print a ratio against a cp that did more work. A benchmark that now covers two routes needs checks that show both routes did the whole job.

For the two routes I give `CPosixOps` a way, `ECopyWay::kernel` or `ECopyWay::buffer`, passed to its constructor. With the buffer way, `CopyContents` returns false before it looks at the descriptors, which is exactly the answer the interface defines for "nothing was moved, use the buffer". The real `CopyFileSafely` then runs its own loop, so the benchmark measures the program's code and not an imitation of it.

The alternative would be a loop of reads and writes written in the benchmark, or a derived class that overrides `CopyContents`. The first would measure something the program does not run and would drift from it. The second would work, but the kernel class also needs to count its refusals, and one small class with a mode keeps both facts next to the function they concern. I make the constructor explicit with no default, so each object states which way it stands for.

The refusal counter is incremented only where `CopyContents` returns false because of one of those four errors. The deliberate return of the buffer way does not count, and neither do failures after some data has moved, since those still go to `Fail`. After the table, a line gives the number if it is above zero. On a file system that refuses every call, a default run makes 3 rounds of 2001 copies the kernel way, so the line says 6003; where the kernel accepts them all, no line appears.

With three contenders and two sets, the present pattern of one variable and one `std::min` line per combination would grow from four to six, and the printing would grow with it. I prefer to describe a set (`CFileSet`) and a contender (`CContender`) as data and let one function time them all. Each set carries both its list of names and the shell pattern for the same files, because our copy walks names while cp gets its arguments from the shell.

The timing rules stay as they are. It is still the best of three rounds with the contenders taking turns inside each round, so a burst of load is unlikely to fall on one of them alone. The stat of each source stays inside our timed region, and cp's time still includes starting the shell. Creating the output directories happens before any timing starts.

For contents I use a recursive `diff` of the source directory against each contender's directory. It is one command per contender, where a `cmp` per file would start thousands of processes. It also reports a file that exists on one side only, so a temporary file left behind by our copy fails the run, which the present checks would miss. Its output goes to the error stream, so the differing name is shown and the table on standard output stays clean.

For times and attributes I reuse `StatusOf` on the source and on the copy and compare `m_nWriteTime` and `m_nAttributes`. Both sides pass through the same conversion, so a copy whose time was set from the source's status should compare equal. I leave the access time out on purpose: reading a source may move it after its status was taken, and the comparison would then fail for a correct copy. The first mismatch names the file and exits with 3, the code `Sh` already uses for a failed check.

The cp directory goes through the same check. The ratio only means something if cp -p did the same job on the same files, and the extra cost falls outside the timed part. Because cp is the yardstick, it has to be the last contender: the table prints every time, then divides each earlier one by the last. With made-up best times of 0.300, 0.450 and 0.200 seconds, the row ends in ratios of 1.50 and 2.25, where today's row could only show the 1.50.

The visible differences are the table's columns and what a run costs. "ours s" becomes a kernel column and a buffer column, and there are two ratios, so anything that parses the old columns has to be adapted; the README named at the top probably describes the output and should be checked. A run now keeps three sets of copies instead of two, which for the big file means another 200 MB under the root directory by default. The two arguments keep their meaning.

To test this by hand, I would run it with 500 small files and a small big file, and confirm that the table appears and the root directory is gone afterwards. Temporarily making `SetTimesAndAttributes` do nothing should end the run with 3 and name a file, because the copies would carry the time they were written. Dropping the rename's source into the directory as a stray file should make `diff` fail. Forcing EXDEV in the kernel way should still pass the checks and print the fallback line.

@@ -1,5 +1,7 @@
 // Benchmark of Manage Files' copy (through a temporary file beside the destination, times and
 // attributes carried over) against cp -p, on 2,000 small files and one 200 MB file, in the same run.
+// Our copy is timed in both its ways, the contents moved in the kernel and through the buffer, and
+// every copy is checked against its source before the table is printed.
 // Run by hand; see bench/README.md.
 #include "search/filemanage.h"
 
@@ -97,9 +99,16 @@
     int m_fd;
 };
 
+// How a copy's contents travel: by the system's own call, or through the copy's buffer.
+enum class ECopyWay { kernel, buffer };
+
 // The copy's file operations on this system; status and removal as the copy needs them.
 class CPosixOps : public CManageFileOps {
 public:
+    explicit CPosixOps(ECopyWay way) : m_way(way) {}
+    // How many copies were meant for the kernel but went through the buffer, because the file
+    // systems could not do it.
+    int Declined() const { return m_nDeclined; }
     bool GetStatus(const std::string&, CManageStatus&) override { return false; }
     bool SameFile(const std::string&, const std::string&) override { return false; }
     std::unique_ptr<CByteSource> OpenRead(const std::string& path) override {
@@ -115,7 +124,9 @@
         return std::make_unique<CFdSink>(fd);
     }
     // In the kernel, as cp does; where the file systems cannot (nothing copied yet), through the buffer.
+    // The buffer way declines at once, so the copy runs its own loop.
     bool CopyContents(CByteSource& in, CByteSink& out) override {
+        if (m_way == ECopyWay::buffer) return false;
         auto* pIn = dynamic_cast<CFdSource*>(&in);
         auto* pOut = dynamic_cast<CFdSink*>(&out);
         if (!pIn || !pOut) return false;
@@ -125,8 +136,10 @@
             const ssize_t n = ::copy_file_range(pIn->Fd(), nullptr, pOut->Fd(), nullptr, std::size_t{1} << 30, 0);
             if (n == 0) return true;
             if (n < 0) {
-                if (!bAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+                if (!bAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+                    ++m_nDeclined;
                     return false;
+                }
                 Fail("copy");
             }
         }
@@ -147,6 +160,10 @@
         if (::rename(Native(from).c_str(), Native(to).c_str()) != 0) Fail(to);
     }
     void Touch(const std::string&) override {}
+
+private:
+    ECopyWay m_way;
+    int m_nDeclined = 0;
 };
 
 // Builds the status the copy takes from stat, exiting with 2 on failure. The create time is set to
@@ -183,6 +200,68 @@
     if (std::system(cmd.c_str()) != 0) std::exit(3);
 }
 
+// Files that are copied and timed together; the pattern names the same files to the shell.
+struct CFileSet {
+    std::string m_strTitle;
+    std::vector<std::string> m_names;
+    std::string m_strPattern;
+};
+
+// One way of copying: its title in the table, the directory its copies go to, and the run that
+// copies a set into that directory.
+struct CContender {
+    std::string m_strTitle;
+    std::string m_strDir;
+    std::function<void(const CFileSet&, const std::string&)> m_copy;
+};
+
+// Best seconds by set, then by contender.
+using CBestTimes = std::vector<std::vector<double>>;
+
+// Taking turns, best of nRounds each, so all contenders meet the same load and page cache.
+CBestTimes TimeContenders(const std::vector<CFileSet>& sets, const std::vector<CContender>& contenders,
+                          int nRounds) {
+    CBestTimes best(sets.size(), std::vector<double>(contenders.size(), 1e9));
+    for (int round = 0; round < nRounds; ++round)
+        for (std::size_t s = 0; s < sets.size(); ++s)
+            for (std::size_t c = 0; c < contenders.size(); ++c) {
+                const CContender& who = contenders[c];
+                best[s][c] = std::min(best[s][c], Seconds([&] { who.m_copy(sets[s], who.m_strDir); }));
+            }
+    return best;
+}
+
+// Checks a directory of copies against the sources, exiting with 3 on a difference. diff wants the
+// same names with the same bytes on both sides, so a temporary file left behind fails too. The
+// access time is not compared: reading a source may move it after its status was taken.
+void CheckCopies(const std::string& src, const std::string& dir, const std::vector<CFileSet>& sets) {
+    Sh("diff -rq " + src + " " + dir + " >&2");
+    for (const CFileSet& set : sets)
+        for (const std::string& name : set.m_names) {
+            const CManageStatus from = StatusOf(src + "/" + name);
+            const CManageStatus to = StatusOf(dir + "/" + name);
+            if (from.m_nWriteTime == to.m_nWriteTime && from.m_nAttributes == to.m_nAttributes) continue;
+            std::fprintf(stderr, "%s/%s: time or attributes differ from the source\n", dir.c_str(), name.c_str());
+            std::exit(3);
+        }
+}
+
+// One line per set: every contender's best time, then the ratio of each to the last one, cp -p.
+void PrintTable(const std::vector<CFileSet>& sets, const std::vector<CContender>& contenders,
+                const CBestTimes& best) {
+    const std::size_t nCp = contenders.size() - 1;
+    std::printf("%-24s", "set");
+    for (const CContender& who : contenders) std::printf(" %10s", (who.m_strTitle + " s").c_str());
+    for (std::size_t c = 0; c < nCp; ++c) std::printf(" %10s", (contenders[c].m_strTitle + "/cp").c_str());
+    std::printf("\n");
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        std::printf("%-24s", sets[s].m_strTitle.c_str());
+        for (double t : best[s]) std::printf(" %10.3f", t);
+        for (std::size_t c = 0; c < nCp; ++c) std::printf(" %10.2f", best[s][c] / best[s][nCp]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,7 +270,7 @@
     const std::string root = "/tmp/orbeld_manage_bench";
     // Starts from an empty tree each run, so no output left from an earlier run can pass the
     // checks at the end.
-    Sh("rm -rf " + root + " && mkdir -p " + root + "/src " + root + "/ours " + root + "/cp");
+    Sh("rm -rf " + root + " && mkdir -p " + root + "/src");
     std::vector<std::string> names;
     for (int i = 0; i < nSmall; ++i) {
         names.push_back("f" + std::to_string(i) + ".txt");
@@ -200,40 +279,37 @@
     }
     // Megabytes to bytes: 200 << 20 = 209715200.
     WriteFile(root + "/src/big.bin", nBigMb << 20, 1);
-    CPosixOps ops;
+    const std::vector<CFileSet> sets = {
+        {std::to_string(nSmall) + " small files", names, "f*.txt"},
+        {std::to_string(nBigMb) + " MB file", {"big.bin"}, "big.bin"},
+    };
+    CPosixOps kernelOps(ECopyWay::kernel), bufferOps(ECopyWay::buffer);
 
     // The stat of each source happens inside the timed region, so our time includes building the
     // status as well as the copy.
-    auto ours = [&](const std::vector<std::string>& files) {
-        return Seconds([&] {
-            for (const std::string& name : files)
-                CopyFileSafely(ops, StatusOf(root + "/src/" + name), Ours(root + "/ours/" + name), true);
-        });
+    auto ours = [&](CPosixOps& ops, const CFileSet& set, const std::string& dir) {
+        for (const std::string& name : set.m_names)
+            CopyFileSafely(ops, StatusOf(root + "/src/" + name), Ours(dir + "/" + name), true);
     };
-    // Times one cp -p run through the shell, including the shell's start-up; the shell expands the
-    // f*.txt glob.
-    auto cp = [&](const std::string& what) {
-        return Seconds([&] { Sh("cp -p " + what + " " + root + "/cp/"); });
+    // cp -p stands last, where the table looks for the time the others are divided by. It is one
+    // run through the shell, including the shell's start-up; the shell expands the pattern.
+    const std::vector<CContender> contenders = {
+        {"kernel", root + "/kernel", [&](const CFileSet& set, const std::string& dir) { ours(kernelOps, set, dir); }},
+        {"buffer", root + "/buffer", [&](const CFileSet& set, const std::string& dir) { ours(bufferOps, set, dir); }},
+        {"cp -p", root + "/cp",
+         [&](const CFileSet& set, const std::string& dir) {
+             Sh("cp -p " + root + "/src/" + set.m_strPattern + " " + dir + "/");
+         }},
     };
-    // Taking turns, best of three each, so both meet the same load and page cache.
-    double bestOursSmall = 1e9, bestCpSmall = 1e9, bestOursBig = 1e9, bestCpBig = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        bestOursSmall = std::min(bestOursSmall, ours(names));
-        bestCpSmall = std::min(bestCpSmall, cp(root + "/src/f*.txt"));
-        bestOursBig = std::min(bestOursBig, ours({"big.bin"}));
-        bestCpBig = std::min(bestCpBig, cp(root + "/src/big.bin"));
-    }
-    // Checks that the big file was copied byte for byte; a mismatch makes Sh exit with 3.
-    Sh("cmp -s " + root + "/src/big.bin " + root + "/ours/big.bin");
-    // f1999.txt exists only when nSmall is at least 2000, so the test after || lets smaller runs
-    // pass this check.
-    Sh("cmp -s " + root + "/src/f1999.txt " + root + "/ours/f1999.txt || test " + std::to_string(nSmall) + " -lt 2000");
-    std::printf("%-24s %10s %10s %8s\n", "set", "ours s", "cp -p s", "ratio");
-    std::printf("%-24s %10.3f %10.3f %8.2f\n", (std::to_string(nSmall) + " small files").c_str(), bestOursSmall,
-                bestCpSmall, bestOursSmall / bestCpSmall);
-    std::printf("%-24s %10.3f %10.3f %8.2f\n", (std::to_string(nBigMb) + " MB file").c_str(), bestOursBig, bestCpBig,
-                bestOursBig / bestCpBig);
-    // Reached only when both checks passed, so a failed run leaves its files behind to look at.
+    for (const CContender& who : contenders) Sh("mkdir " + who.m_strDir);
+
+    const CBestTimes best = TimeContenders(sets, contenders, 3);
+    // cp's copies are checked too: the ratio means something only when both did the same job.
+    for (const CContender& who : contenders) CheckCopies(root + "/src", who.m_strDir, sets);
+    PrintTable(sets, contenders, best);
+    if (kernelOps.Declined() > 0)
+        std::printf("%d copies of the kernel column went through the buffer\n", kernelOps.Declined());
+    // Reached only when every check passed, so a failed run leaves its files behind to look at.
     Sh("rm -rf " + root);
     return 0;
 }
